The oscillator curve test accepts wrong curves. Sine 1 is compared only over its first four slots, so a rectified sine would pass, and a flat Sine 2 at full height would pass too. Nothing there plays Custom. A cycle that sends too few levels makes the test read past the end of the result. These faults should show up as ordinary test failures.

The helper `cycle()` promises the sent level of each slot, but it returns whatever `levels()` collected. If the program sends fewer messages than there are slots, the vector is simply shorter. The sine checks then build a range up to `sine.begin() + 4` and read `rectified[0]` without looking at the size. With three levels sent, say 32, 39 and 46, that range ends beyond the vector, which is undefined behaviour and may crash the test binary instead of failing one test.

The second weakness is in what the sine checks compare. The expected start 97, 95, 89, 81 follows a cosine in steps of 20 degrees, and over that stretch the cosine and its absolute value are the same. If Sine 1 were built rectified by mistake, the present comparison would still pass. Sine 2 has the opposite gap: it must start at 97 and stay at 65 or above, so eighteen levels of 97 satisfy it. Custom is not played at this point at all, although the oscillator's header says that it leaves the base curve as it is.

I want the size check in `cycle()` rather than at the places that index its result, because the promise of one level per slot belongs to the helper. A fatal assertion does not fit there, since the function returns a value. So I use `EXPECT_EQ` on the size and then resize to `OscSlots`, with -1 for missing levels. With the three levels above, the test now reports 3 against 18 and gets back 32, 39, 46 and fifteen times -1, so every slot can be indexed safely. No real level is -1, so a padded slot stands out. If too many levels arrive, the size check has already failed before the surplus is cut off.

For Sine 1 I could write out all eighteen numbers, but the exact rounding in the lower half cannot be derived safely from the four known values. The shape can be. At 20 degrees a slot, slots 5 to 13 have a negative cosine, slot 9 is at 180 degrees, and the remaining slots are positive. Checking the halves, the position of the minimum and a bottom below 40 leaves room for rounding and still rejects a rectified curve, which would have 97 at slot 9. For Sine 2, a minimum below 80 rejects the flat curve, while the existing lower bound of 65 stays.

Custom is best checked right after Sine 2: selecting it must replay the same cycle, so `rectified` itself is the expected value. This assumes that amplitude, offset and invert are still at their defaults, and nothing in these lines touches them. Other tests that use `cycle()` should be unaffected, because they probably all select a destination that sends one parameter message per slot. A mixer cross-fade sends two, so it would fail the new size check and should not go through this helper.

@@ -41,12 +41,17 @@
       if (m.size() == 10) v.push_back(m[8]);
     return v;
   }
-  // The sent level of each slot of one cycle (drives 18 ticks).
+  // The sent level of each slot of one cycle (drives 18 ticks). A cycle that did not send one
+  // level per slot fails here; it still comes back with 18 levels, the missing ones as -1, so
+  // that a test can index any slot.
   std::vector<int> cycle() {
     midi().clear();
     run(OscSlots);
     osc().Osc_Stop.onClick();
-    return levels();
+    std::vector<int> v = levels();
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(OscSlots)) << "one level per slot";
+    v.resize(static_cast<std::size_t>(OscSlots), -1);
+    return v;
   }
   static Bytes toneParam(int index, int value) {
     return {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, static_cast<std::uint8_t>(index),
@@ -149,10 +154,26 @@
   osc().Osc_Wave(4).onClick();
   const auto sine = cycle();
   EXPECT_EQ((std::vector<int>(sine.begin(), sine.begin() + 4)), (std::vector<int>{97, 95, 89, 81}));
+  // A slot is 20 degrees of the cosine: slots 5 to 13 lie in the lower half, slot 9 at the bottom.
+  for (int i = 0; i < OscSlots; ++i) {
+    SCOPED_TRACE(i);
+    const int level = sine[static_cast<std::size_t>(i)];
+    if (i >= 5 && i <= 13) {
+      EXPECT_LT(level, 64);
+    } else {
+      EXPECT_GE(level, 65);
+    }
+  }
+  EXPECT_EQ(*std::min_element(sine.begin(), sine.end()), sine[9]);
+  EXPECT_LT(sine[9], 40);
   osc().Osc_Wave(5).onClick();
   const auto rectified = cycle();
   EXPECT_EQ(rectified[0], 97);
   for (int l : rectified) EXPECT_GE(l, 65);  // |cos| keeps every level in the upper half
+  EXPECT_LT(*std::min_element(rectified.begin(), rectified.end()), 80);  // but it is not flat
+  // Custom keeps the curve that was there before.
+  osc().Osc_Wave(8).onClick();
+  EXPECT_EQ(cycle(), rectified);
 }
 
 TEST_F(OscTest, RandomStartsEachSlotWhereThePreviousOneEnded) {
